The talk table disk tests can give a wrong verdict. The read-only test saves its copy next to the locked table, which cannot work where the lock is the folder's write permission. The test of a modified table accepts the box left by clearing a row as the question Save must ask. A failed file replacement does not stop the test that needed it. Make the tests sound for any user, tie each Save check to what that Save shows, and confirm that reloading an unmodified table asks nothing and a declined Save keeps our edits.

I start with the read-only test, because it can fail although the editor does nothing wrong. ReadOnlyTarget protects the file with the immutable flag when the user is root, and otherwise takes away the write bits of the file's folder. The test then saves to `dataFolder() + "saved.tlk"`. putTable probably writes dialog.tlk into that same data folder, so for an ordinary user the folder that should receive the new file is the one that has just been locked.

Take the two kinds of user as examples. For root, only dialog.tlk is immutable, saved.tlk can be created beside it, and the test can pass. For an ordinary user, creating saved.tlk in the data folder is refused, so the comparison of `fileBytes(elsewhere)` with the expected table fails. The skip does not help, because `readOnly.ok()` is true once the folder's write bits are gone. With the target at `elsewhere/saved.tlk` below the data folder, both users can write it.

The order matters here. The subfolder has to exist before ReadOnlyTarget is constructed, since an ordinary user cannot create it afterwards. Taking the write bits from the data folder does not take them from a folder already inside it, so the save goes through. I prefer `QDir().mkpath` under an ASSERT to saving into `exeFolder()`, which holds the program's settings file and is not a natural place for a user's table. It needs the QDir header and nothing else.

The second problem is the Save question in the test of a modified table. The test reads `dialogs.messages().last().caption` and expects "Question". However, modify() clears a row and answers a box with Yes, so the list already holds an entry before tbSaveClick runs. The caption of that earlier box is probably "Question" as well. The check therefore does not prove that Save showed anything.

Suppose Save simply returned without asking. The last box would be the one from clearing the row, the bytes on disk would still be those of kTheirs, and Modified() would still be true. If the captions match, the present lines accept all of that. When I take the number of boxes just before Save and require exactly one more afterwards, the same run fails: with one box recorded by modify(), the test expects two and finds one. I also check that the new box was answered with mbNo, so the check covers the refusal itself.

I considered calling `dialogs.clear()` before Save, which would also remove the old box. I decide against it, because it would probably also discard the record of unexpected dialogs, and the fixture may examine that record when the test ends. Counting leaves everything recorded. The read-only test gets the same treatment, and `last()` replaces the index arithmetic there, which is safe once the count is asserted.

For the read-only save I also want to know that the Save As dialog really came up. The file dialog list already contains the open dialog that open(path) answered, so its total size says little by itself. Counting only records of kind Save and expecting one more than before is precise. That test should also show that the locked file was left alone, so I read its bytes before the lock and compare them after the save. The table must be unmodified by then, because a successful write clears the mark.

The third problem is replaceOnDisk. It uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. If the remove or the rename fails, the test body carries on to lookNow() and reports further failures about row counts or the bar, which hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the file could not be replaced. Returning a bool would work too, but it would lose the message of the assertion that failed.

Inside the helper, the new file should be verified before the old one is removed. A failed writeBytes marks the test as failed but may well return normally, and the helper would then go on to delete the table's file. Comparing the bytes of the ".new" file first avoids that. The order of remove and rename stays, since the path still has to name a different file from the one the editor opened.

The other two expectations concern what happens around the change on disk. An unmodified table is supposed to be reloaded at once, so no box may be added and the bar must stay hidden. Checking that row 3 reads "three" beforehand shows that the later "tres" comes from the reload. For the modified table, four rows only show that the table kept its size; the cleared first entry should still read "0" with three empty cells, both while the bar is offered and after Save is declined.

One dependency remains to be checked: the bar should still be visible after No, because declining the save neither reloads, saves nor closes the document. DiskChangeBar describes its offer in those terms, so I assert visibility just before the click on reloadButton. Without that, the following check that the bar is hidden would also hold if Save had already hidden it. The existing expectations all stay, and the editor's own code is not involved.

@@ -6,6 +6,7 @@
 #include "TlkDiskFollow.h"
 #include "TlkWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +21,25 @@
 class TlkDiskTest : public TlkWindowTest {
 protected:
     // Writes a new file and renames it over the old one, so the path names a different file from
-    // the one the editor opened.
+    // the one the editor opened. Called through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function, and the test must not go on without the new file.
     void replaceOnDisk(const QString& path, const std::string& bytes)
     {
         writeBytes(path + ".new", bytes);
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(path + ".new", path));
+        // The old file goes only once the new one is whole.
+        ASSERT_EQ(fileBytes(path + ".new"), bytes);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::rename(path + ".new", path)) << path.toStdString();
+    }
+    // The message boxes shown so far: a step's own box is told from those before it by the count.
+    int boxCount() const { return int(dialogs.messages().size()); }
+    // The save dialogs shown so far, without the open dialogs recorded in the same list.
+    int saveDialogCount() const
+    {
+        int n = 0;
+        for (const auto& shown : dialogs.fileDialogs())
+            if (shown.kind == ScriptedDialogs::FileKind::Save) ++n;
+        return n;
     }
     // Makes the watcher look at the disk now instead of waiting for it.
     void lookNow() { form->diskFollow().watch().look(); }
@@ -40,8 +54,15 @@
     open(path);
     // Row 3 of the grid is StrRef 2, since row 0 is the header.
     form->StringGrid1->setCurrentCell(0, 3);
-    replaceOnDisk(path, tlkBytes(kTheirs));
+    ASSERT_EQ(form->StringGrid1->row(), 3);
+    // Still our entry, so that theirs below can only come from the reload.
+    EXPECT_EQ(row(3), (QStringList{"2", "three", "", ""}));
+    const int boxes = boxCount();
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(path, tlkBytes(kTheirs)));
     lookNow();
+    // At once: neither a box nor the bar asks about an unmodified table.
+    EXPECT_EQ(boxCount(), boxes);
+    EXPECT_FALSE(bar()->isVisible());
     // The header row plus theirs four entries.
     EXPECT_EQ(rowCount(), 5);
     EXPECT_EQ(row(3), (QStringList{"2", "tres", "", ""}));
@@ -58,22 +79,32 @@
     const QString path = putTable("dialog.tlk", kOurs);
     open(path);
     modify();
-    replaceOnDisk(path, tlkBytes(kTheirs));
+    // Our edit, which has to outlast everything up to Reload: entry 0 is cleared.
+    const QStringList cleared = {"0", "", "", ""};
+    ASSERT_TRUE(form->Modified());
+    ASSERT_EQ(row(1), cleared);
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(path, tlkBytes(kTheirs)));
     lookNow();
     ASSERT_TRUE(bar()->isVisible());
     EXPECT_TRUE(bar()->text->text().startsWith("\"dialog.tlk\" has been changed on disk"));
     // Three entries and the header: the modified table was not replaced.
     EXPECT_EQ(rowCount(), 4); // nothing reloaded
+    EXPECT_EQ(row(1), cleared);
 
     // Save first asks about the changed file; No leaves their bytes on disk and the table still
-    // modified.
+    // modified. modify has left a box of its own in the list, so Save must add one.
+    const int boxes = boxCount();
     dialogs.answerMessage(mbNo);
     form->tbSaveClick();
+    ASSERT_EQ(boxCount(), boxes + 1);
     EXPECT_EQ(dialogs.messages().last().caption, "Question");
+    EXPECT_EQ(dialogs.messages().last().answer, int(mbNo));
     EXPECT_EQ(fileBytes(path), tlkBytes(kTheirs));
     EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(row(1), cleared);
 
     // Reload drops our edits, hides the bar and shows theirs four entries.
+    ASSERT_TRUE(bar()->isVisible());
     bar()->reloadButton->click();
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(rowCount(), 5);
@@ -84,18 +115,31 @@
 TEST_F(TlkDiskTest, AReadOnlyTableIsMarkedAndSavedElsewhere)
 {
     const QString path = putTable("dialog.tlk", kOurs);
+    const std::string lockedBytes = fileBytes(path);
+    // Where the table is saved instead. ReadOnlyTarget may take the write bits of the table's own
+    // folder, so this is another one, made while the data folder can still be written.
+    const QString otherFolder = dataFolder() + "elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
     // Makes the file read-only for as long as readOnly lives.
     ReadOnlyTarget readOnly(path);
     if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a file read-only for this user";
     open(path);
     EXPECT_EQ(title(), titleFor(path) + " (read-only)");
     modify();
-    const QString elsewhere = dataFolder() + "saved.tlk";
+    const QString elsewhere = otherFolder + "saved.tlk";
+    const int boxes = boxCount();
+    const int saveDialogs = saveDialogCount();
     // OK is queued for the read-only warning, then the Save As answer that Save goes on to.
     dialogs.answerMessage(mbOK);
     dialogs.answerSave(elsewhere);
     form->tbSaveClick();
-    const auto& box = dialogs.messages()[dialogs.messages().size() - 1];
+    // The read-only file is as it was, and the table counts as saved.
+    EXPECT_EQ(fileBytes(path), lockedBytes);
+    EXPECT_FALSE(form->Modified());
+    // Save brought up one box and one save dialog.
+    EXPECT_EQ(saveDialogCount(), saveDialogs + 1);
+    ASSERT_EQ(boxCount(), boxes + 1);
+    const auto& box = dialogs.messages().last();
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     EXPECT_TRUE(box.text.contains("is read-only")) << box.text.toStdString();
     // The saved table is ours with entry 0 cleared by modify.
